When a form is placed with the option that keeps it on the screen, it always ends up on the primary screen, even if the requested position is on a second monitor. Keep it inside the monitor it mostly covers there, so dialogs open where the user is working.

`PlaceControl` takes its screen limits from `ScreenBounds()`, which returns the primary screen's size anchored at 0,0. The requested position plays no part in that choice, so any form placed with `kPlaceOnScreen` is forced onto the primary screen. This matters in practice because the size dialog opens near the mouse pointer with flags 0, which selects on-screen placement. With the pointer on a second monitor, that dialog jumps away from the user.

Suppose the primary screen is 1920x1080 at 0,0, a second screen is 1280x1024 at 1920,0, and a 400x300 form is requested at 2500,200. By `PlaceControl`'s documented rule, a control that would stick out on the right is pushed back by its width. Against a right limit of 1920, x therefore becomes 1520. With the second screen's geometry as bounds, the right limit is 3200 and x stays 2500. A request at 3000,200 should give 2800, still on the second screen.

I choose the screen by largest overlap with the requested frame, not by asking which screen contains the top-left corner. A form centred on the pointer can have its corner on the neighbouring monitor, or slightly above every monitor, while most of it lies on the right one. In the example layout, x = 1700 overlaps the primary by 220 pixels and the second screen by 180, so the primary wins. At x = 1800 the second screen wins and the form moves to 1920. I compute the right and bottom edges in `long long` so that extreme coordinates do not overflow.

A child widget must keep `ScreenBounds()`: its x and y are already parent coordinates by then, so another monitor's desktop origin would be meaningless. A form that overlaps no screen also falls back to `ScreenBounds()`. One further effect is that a form on a primary screen whose origin is not 0,0 is now held to that screen's real position. `kPlaceInClient` without a parent uses the same screen bounds, so it follows the new choice too. The opening comment names the primary screen and needs correcting. A test should pin the second-monitor cases on a two-screen setup, plus an unchanged result on a single screen at 0,0.

@@ -1,7 +1,8 @@
 /*
  * Converts points between widgets and the screen, sends a synthesised left click to a widget, and
- * places and shows forms. Placement can optionally be kept inside the primary screen or the
- * parent's client area. Shift-state flags are translated to Qt modifiers and extra mouse buttons.
+ * places and shows forms. Placement can optionally be kept inside the screen (for a form, the one
+ * it overlaps most) or the parent's client area. Shift-state flags are translated to Qt modifiers
+ * and extra mouse buttons.
  * ShowFormAt and ShowFormModalAt both move the form through PlaceControl first; then they show it,
  * or close or raise it when it is already visible.
  */
@@ -33,6 +34,26 @@
   // This is the primary screen's size anchored at 0,0; with no screen, an empty rectangle is
   // returned.
   return screen != nullptr ? QRect(QPoint(0, 0), screen->geometry().size()) : QRect();
+}
+
+// The geometry of the screen that a window of `size` at (x, y) overlaps most; ScreenBounds() when
+// it overlaps none.
+QRect WindowScreenBounds(int x, int y, const QSize& size) {
+  QRect best = ScreenBounds();
+  long long best_area = 0;
+  // The far edges are computed in long long, as x or y may lie close to the limits of int.
+  const long long right = static_cast<long long>(x) + size.width();
+  const long long bottom = static_cast<long long>(y) + size.height();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect g = screen->geometry();
+    const long long width = std::min<long long>(right, g.x() + g.width()) - std::max(x, g.x());
+    const long long height = std::min<long long>(bottom, g.y() + g.height()) - std::max(y, g.y());
+    if (width <= 0 || height <= 0 || width * height <= best_area) continue;
+    best = g;
+    best_area = width * height;
+  }
+  return best;
 }
 
 Qt::KeyboardModifiers ModifiersOf(unsigned shift) {
@@ -137,7 +158,10 @@
   long long min_x = LLONG_MIN / 4, min_y = LLONG_MIN / 4;
   // A quarter of the range leaves room for the additions and subtractions in Clamped.
   long long max_x = LLONG_MAX / 4, max_y = LLONG_MAX / 4;
-  const QRect screen = ScreenBounds();
+  // A child's x and y are parent coordinates here, so only a window is matched to a screen.
+  const QRect screen = parent != nullptr
+                           ? ScreenBounds()
+                           : WindowScreenBounds(x, y, control->frameGeometry().size());
   const QRect area =
       mode == kPlaceInClient && parent != nullptr ? QRect(QPoint(0, 0), parent->size()) : screen;
   if (mode == kPlaceOnScreen || mode == kPlaceInClient) {
